A solve can be given a lower and an upper image scale in arcseconds per pixel, but only a complete pair works. With a lower bound alone, the lookup turns away every pattern hit and tier planning treats the missing upper bound as a field of zero. With an upper bound alone, both ignore it. People often know just one side, such as "no finer than 2". Either bound should work by itself in choosing tiers, when the frame diagonal is known, and in judging pattern hits. Complete ranges and solves without any scale must behave as they do now.

The scale range reaches this code as two plain doubles, and zero means that the caller gave no value. SolveParams defaults both of them to 0, so a caller can easily fill in one and leave the other. Two places interpret the pair: the scale test on each hit in lookup_step, and the tier selection in plan_tiers. Both use scale_min > 0 as the sign that a range exists at all, and neither handles a range with one open side sensibly.

The lower bound alone is the worse case. In lookup_step the test then compares s with ctx.scale_max * 1.3, which is 0 when the upper bound is unset. Any positive scale is greater than 0, so each hit that passed the field window is dropped before it becomes a hypothesis. A correct hint therefore makes the lookup fail, although the same frame without the hint could be solved. In plan_tiers the missing bound turns fmax into 0.0, so hi falls back to lo_all, the smallest lower field limit in the index.

The upper bound alone fails more quietly. The scale test in lookup_step is skipped because ctx.scale_min is not positive, and plan_tiers takes its first branch and plans every tier. The caller's information is simply lost: time goes into tiers that cannot match, and hits far coarser than the stated limit go on to the hypothesis check.

Take a diagonal of 5000 px, a lower bound of 2 and no upper bound, with tiers covering 1 to 2, 2 to 4 and 4 to 8 degrees. A scale of 2 gives a diagonal field of about 2.78 degrees, so lo is about 2.14 while hi is 1. No tier satisfies both conditions, and the fallback plans all three. A true hit at 3 arcseconds per pixel is then rejected because 3 is greater than 0. With the open side respected, hi is infinite, the tiers from 2 to 4 and 4 to 8 degrees are planned, and the hit at 3 passes because it is above 2 / 1.3, about 1.54.

With the same index and an upper bound of 2 alone, the present code plans all three tiers and lets a hit at 10 arcseconds per pixel through the scale test. Under the new rule the highest field is about 2.78 * 1.3, or 3.61 degrees, which leaves out the tier from 4 to 8 degrees. The hit at 10 is rejected because it exceeds 2.6.

I could patch each comparison where it stands, but the cause is that two places decide separately what an unset bound means. A small ScaleBounds struct in the anonymous namespace makes that decision once. Its admits function judges a single scale, and its fields function gives the lowest and highest diagonal field, with 0 or infinity for an open side. Both keep the existing factor of 1.3. Replacing a missing upper bound with some large number in the caller would be shorter, but the geometric mean in plan_tiers would then treat that invented number as real knowledge and derive a meaningless expected field from it.

That geometric mean is why the expected field still requires both bounds. One bound says where the field cannot be, not where it probably is, so a one-sided range leaves seed_fov_deg unset. The tiers then keep the order already used without an expected field: widest first for an exclusive search, narrowest first otherwise. Seeding from the single bound would favour tiers close to it, and nothing the caller said supports that.

The diagonal needs some care. Without one, a scale gives no field, so an upper bound alone cannot narrow the tiers, and the condition in plan_tiers keeps planning all of them in that case. A positive lower bound without a diagonal still takes the existing else branch, with the same lo and hi as today. With a diagonal, the clamps to hi_all and lo_all remain, so a bound beyond the index still selects the outermost tier on that side.

When both bounds are positive, admits makes the same two comparisons as the present line, and fields yields the same values for lo and hi before clamping, so complete ranges give the same tiers and the same accepted scales. When neither is set, every scale is admitted and all tiers are planned, as now. No signature changes, so the call in solve.cpp that passes p.scale_min_aspp and p.scale_max_aspp compiles as it is. SolveHints::has_scale looks only at the lower bound, so an upper bound that comes from hints alone probably does not get this far. That still has to be checked, and it belongs to the code that merges the hints.

Tests should pin plan_tiers with one bound on each side of a small index, including a bound beyond its outermost tier, and should check that seed_fov_deg stays empty in those cases. A lookup test should run a solvable star list with only a lower bound below the true scale and expect acceptance, then with only an upper bound well below the true scale and expect exhaustion. One case with both bounds and one with neither should guard the results that must not move.

@@ -75,6 +75,34 @@
     sort_subsets(out);
     if (out.size() > cap) out.resize(static_cast<std::size_t>(cap));
 }
+
+// The caller's scale range in arcseconds per pixel. A bound of 0 or less is not set, and that side
+// of the range is then open: a lower bound alone rules out finer scales only, an upper bound alone
+// coarser ones only. Without either bound every scale is admitted.
+struct ScaleBounds {
+    double min = 0;
+    double max = 0;
+
+    bool has_min() const { return min > 0; }
+    bool has_max() const { return max > 0; }
+
+    // Each bound that is set is widened by 1.3: a range of 2 to 4 admits scales from about 1.54 to
+    // 5.2, a lower bound of 2 alone everything from about 1.54 upwards.
+    bool admits(double s) const {
+        if (has_min() && s < min / 1.3) return false;
+        if (has_max() && s > max * 1.3) return false;
+        return true;
+    }
+
+    // The lowest and the highest diagonal field in degrees that the bounds allow, widened by the
+    // same factor. An open side gives 0 or infinity.
+    std::array<double, 2> fields(double diagonal) const {
+        const double lo = has_min() ? fov_of_scale(min, diagonal) / 1.3 : 0.0;
+        const double hi =
+            has_max() ? fov_of_scale(max, diagonal) * 1.3 : std::numeric_limits<double>::infinity();
+        return {lo, hi};
+    }
+};
 
 // Spatial grid of chosen stars for the 3 px exclusion of the star selection.
 class ExclusionGrid {
@@ -155,6 +183,7 @@
     const auto& patterns = ctx.tier.patterns;
     const auto& tier_stars = ctx.tier.stars;
     const float tol = pass.tolerance;
+    const ScaleBounds scales{ctx.scale_min, ctx.scale_max};
     std::vector<std::uint64_t> nb;
     std::vector<Subset> subsets;
     nb.reserve(static_cast<std::size_t>(pass.max_neighbours));
@@ -227,9 +256,9 @@
                             (ctx.diagonal > 0 && s > 0) ? fov_of_scale(s, ctx.diagonal) : 0.0;
                         if (fov < pass.fov_lo_deg || fov > pass.fov_hi_deg) continue;
                         ++stats.fov_pass;
-                        // The caller's scale range is widened by 1.3 on both sides: a range of 2
-                        // to 4 admits scales from about 1.54 to 5.2.
-                        if (ctx.scale_min > 0 && (s < ctx.scale_min / 1.3 || s > ctx.scale_max * 1.3)) continue;
+                        // The caller may have given both scale bounds, one of them or none; only
+                        // those that are set can turn the hit away.
+                        if (!scales.admits(s)) continue;
                         bool in_range = true;
                         // The star numbers come from the index file and are used as subscripts
                         // below, so a record that points past the tier's stars is dropped first.
@@ -634,6 +663,9 @@
     return fov_of_scale(scale_arcsec_px, diagonal_px);
 }
 
+// Chooses the tiers whose fields meet those of the caller's scale range and ranks them in the order
+// in which they are preferred. Either scale bound may be missing (0 or less): with a known diagonal
+// the other one then limits the choice on its own side alone.
 TierPlan plan_tiers(const index_format::StarIndex& index, double scale_min, double scale_max, double diagonal,
                     bool exclusive) {
     TierPlan plan;
@@ -645,7 +677,10 @@
         if (mn < lo_all) lo_all = mn;
     }
     if (!std::isfinite(lo_all)) lo_all = 0;
-    if (scale_min <= 0) {
+    const ScaleBounds scales{scale_min, scale_max};
+    // An upper bound alone needs the diagonal to say anything about the field; without one it
+    // leaves all tiers in, as a missing range does.
+    if (!scales.has_min() && !(scales.has_max() && diagonal > 0)) {
         for (std::size_t k = 0; k < n; ++k) plan.tiers.push_back(k);
     } else {
         double lo, hi;
@@ -653,9 +688,9 @@
             // Clamping to the index's own limits lets a scale range beyond them still select the
             // outermost tier. With an index up to 40 degrees and a lower field of 60, 60 / 1.3 is
             // 46, so lo becomes 40 and the widest tier stays in.
-            lo = std::min(fov_of_scale(scale_min, diagonal) / 1.3, hi_all);
-            const double fmax = scale_max > 0 ? fov_of_scale(scale_max, diagonal) : 0.0;
-            hi = std::max(fmax * 1.3, lo_all);
+            const auto [field_lo, field_hi] = scales.fields(diagonal);
+            lo = std::min(field_lo, hi_all);
+            hi = std::max(field_hi, lo_all);
         } else {
             // Without a diagonal the scales give no field. For positive ranges lo becomes 0 and hi
             // the smallest lower limit, which selects the tiers that begin there.
@@ -672,7 +707,9 @@
             for (std::size_t k = 0; k < n; ++k) plan.tiers.push_back(k);
     }
 
-    if (scale_min > 0 && scale_max > 0 && diagonal > 0) {
+    // One bound alone tells where the field is not, but not where it is likely to be, so only a
+    // complete range gives an expected field.
+    if (scales.has_min() && scales.has_max() && diagonal > 0) {
         // The geometric mean sits midway in ratio: scales of 1 and 4 give 2, not 2.5.
         const double s = fov_of_scale(std::sqrt(scale_min * scale_max), diagonal);
         if (std::isfinite(s) && s > 0) plan.seed_fov_deg = s;
